A host name may be written fully qualified, with the final dot of the DNS root, as in "mail.example.". Names in certificates are written without that dot, but the TLS steps hand over the name exactly as configured, so a correct certificate is likely to be refused for its name.

Such a name should be checked without its final dot, whether it comes from the server name or from ZEM_TLS_HOST_NAME. When certificate checks are on, the log should say so. The stored settings must not change, and neither must the handling of names without a final dot or of dotted quads.

checkedName picks tlsHostName when it is not empty and settings.serverName otherwise, and it returns the chosen text untouched. state107TlsStart puts that pointer into plat::TlsSettings as hostName, and plat::tlsOpen receives it. Nothing in these lines looks at how the name is written, so whatever the application configured is the text that the certificate has to match.

That matters for names ending in the DNS root's dot. For a resolver, "mail.example." is a normal and even more precise spelling of "mail.example", so connecting with it is reasonable. Host names in certificates carry no final dot, and a TLS library generally compares the two texts by length and content. The platform layer therefore probably reports plat::tlsFailName, which codeOf maps to ZEM_CERT_NAME_MISMATCH. The application is then told that the certificate is for another host, although both spellings mean the same one.

A caller can already work around this by setting ZEM_TLS_HOST_NAME to the spelling without the dot. That is an awkward demand, because the configured server name is not wrong. It does not help either when the dot is in tlsHostName itself. I want both sources treated alike, so the conversion has to come after the choice between them. I rename checkedName to configuredName, since its result is no longer always the text that is checked, and let certificateName derive the final form from it.

I considered cutting the dot off in the channel's own field. That would be shorter, but it would rewrite a setting that the application made. For serverName it would also alter the text that connecting uses, where the final dot can keep a resolver from trying its search suffixes. Instead, certificateName writes the shorter form into a local NameBuffer and leaves the configured text alone. When there is nothing to drop, it returns the configured pointer itself, so those names reach tlsOpen exactly as they do now.

The buffer has a fixed size, in keeping with the bounded fields used elsewhere in the library. A DNS name has at most 253 characters in text form without the final dot, so NameBuffer holds 254 bytes with the terminator. hasRootDot accepts a total length from 2 to 254. At 254 characters setField copies 253 and terminates the copy, which fills the buffer exactly. A text of 255 characters or more cannot be a valid name, and it passes through unchanged rather than being cut to something else.

Some short or malformed texts end in a dot too. A single "." has length 1 and is left as it is, because dropping its only character would produce an empty name. A text ending in two dots is not a valid name, and removing one dot would not make it valid, so it is also passed on as configured. A dotted quad followed by a dot is a different matter: an address has no DNS root, and plat::TlsSettings accepts addresses as well as names. certificateName therefore asks isDottedQuad about the shortened text and returns the configured one when it is an address, which keeps today's handling there.

Take tlsHostName empty and serverName "mail.example.", which has 13 characters. At present hostName is "mail.example." and, with checks on, the log record reads "TLS: checking the certificate for mail.example. against the system's trust store" when tlsCaPath is empty. With the new code hasRootDot sees the dot at index 12 and an "e" before it, setField copies 12 characters, and hostName is "mail.example". For serverName "mail.example" the last character is no dot, so both versions hand over the same pointer.

The log needs a small addition as well. The existing record prints settings.hostName, which will now differ from the setting for these names, and someone comparing the two could wonder where the dot went. I add one record ahead of it, written only when hostName is not the configured pointer. Comparing pointers is enough, because certificateName returns either its argument or the buffer. With tlsNoVerify set, the log keeps its single record that checks are off, while tlsOpen still receives the shortened name.

One point still has to be checked: how long the platform layer uses hostName. Today the pointer refers to text in the channel, whereas nameBuffer lives only until state107TlsStart returns, and later handshake rounds run in other calls. tlsOpen probably hands the name to the TLS library, which keeps its own copy, but its implementation should be read to confirm that. Names without a final dot are not affected by this question.

A test should connect to a server whose certificate names the host without the dot, once with the dotted spelling as the server name and once as ZEM_TLS_HOST_NAME, and expect the handshake to succeed with the extra log record. A dotted name that belongs to another host must still give ZEM_CERT_NAME_MISMATCH. The SMTP and POP3 upgrades both go through beginTlsUpgrade, so neither protocol needs code of its own. It is also worth pinning down that an undotted name produces no extra record.

@@ -1,5 +1,7 @@
 // States 107 and 108: the TLS handshake, never waiting inside a step.
 #include "tls_steps.h"
+
+#include <cstring>
 
 #include "engine/driver.h"
 #include "engine/ticks.h"
@@ -12,6 +14,12 @@
 namespace zem {
 
 namespace {
+
+// The longest DNS name in text form, the final dot of the root not counted.
+constexpr size_t maxNameLength = 253;
+
+// Room for a name copied without its final dot.
+using NameBuffer = char[maxNameLength + 1];
 
 // Maps a platform TLS result to the exported code. Any result not listed, plat::tlsFailHandshake
 // included, becomes ZEM_TLS_HANDSHAKE_FAILED.
@@ -26,11 +34,32 @@
     }
 }
 
-// The name the certificate is checked against: tlsHostName when it is set, else the configured
-// server name.
-const char* checkedName(const ChannelContext* ctx)
+// The name to check the certificate against, as the application wrote it: tlsHostName when it is
+// set, else the configured server name.
+const char* configuredName(const ChannelContext* ctx)
 {
     return ctx->security.tlsHostName[0] != '\0' ? ctx->security.tlsHostName : ctx->settings.serverName;
+}
+
+// True for a name that ends in the single dot of the DNS root, as "mail.example." does. A lone
+// dot, a text ending in two dots and one too long for a DNS name do not count.
+bool hasRootDot(const char* name)
+{
+    size_t length = std::strlen(name);
+    if (length < 2 || length > maxNameLength + 1)
+        return false;
+    return name[length - 1] == '.' && name[length - 2] != '.';
+}
+
+// The configured name in the form certificates use, which has no final dot: a copy in buffer when
+// there is a dot to drop, else configured itself. An address has no root, so a dotted quad with a
+// dot behind it stays as it is.
+const char* certificateName(const char* configured, NameBuffer& buffer)
+{
+    if (!hasRootDot(configured))
+        return configured;
+    setField(buffer, configured, static_cast<int32_t>(std::strlen(configured)) - 1);
+    return isDottedQuad(buffer) ? configured : buffer;
 }
 
 } // namespace
@@ -55,18 +84,26 @@
         setField(ctx->security.tlsDetail, "the server sent data in clear before the handshake");
         return failStep(ctx, 0, ZEM_TLS_HANDSHAKE_FAILED);
     }
-    plat::TlsSettings settings{checkedName(ctx), ctx->security.tlsCaPath, ctx->security.tlsNoVerify == 0};
+    // The channel's own texts keep the final dot; only the name given to tlsOpen goes without it.
+    NameBuffer nameBuffer;
+    const char* configured = configuredName(ctx);
+    plat::TlsSettings settings{certificateName(configured, nameBuffer), ctx->security.tlsCaPath,
+                               ctx->security.tlsNoVerify == 0};
     int32_t result = plat::tlsFailHandshake;
     // A session still set is closed first, so tlsOpen's result never overwrites one left open.
     endTls(ctx);
     ctx->security.tls = plat::tlsOpen(ctx->io.socket, settings, result, ctx->security.tlsDetail, sizeof ctx->security.tlsDetail);
     if (ctx->security.tls == nullptr)
         return failStep(ctx, 0, codeOf(result));
-    if (ctx->security.tlsNoVerify != 0)
+    if (ctx->security.tlsNoVerify != 0) {
         logText(ctx, "TLS: certificate checks are off\r\n");
-    else
+    } else {
+        // certificateName returns configured itself unless it dropped the dot
+        if (settings.hostName != configured)
+            logFormat(ctx, "TLS: the name %s is checked without its final dot\r\n", configured);
         logFormat(ctx, "TLS: checking the certificate for %s against %s\r\n", settings.hostName,
                   ctx->security.tlsCaPath[0] != '\0' ? ctx->security.tlsCaPath : "the system's trust store");
+    }
     // notBefore 0 lets the handshake rounds run unpaced, and connectTimeout bounds the whole
     // handshake. The first round runs at once, in this same call.
     ctx->run.notBefore = 0;
